When a menu is already built, its system menu does not follow changes to the item tree well. Giving an item its first child leaves its entry a plain command, so the new sub-menu cannot be opened. Taking the last child away leaves an entry that opens an empty sub-menu. In the other direction, changing a single item makes its parent rebuild all of its entries. A change should renew the entries it affects and leave the others in place. An entry replaced at the same position should stay highlighted. What OnChange reports must stay the same.

SubItemChanged is where a change in the item tree reaches the system menus. It leaves early when the item is being destroyed, calls RebuildHandle when Rebuild is true, and then passes Source to FParent with Rebuild set to false. Exactly one level is therefore touched, and that level is rebuilt completely. This does too little for the level above and too much for the level itself.

The level above matters because of how AppendTo builds an entry. An entry gets MIIM_SUBMENU and hSubMenu only if the item has children at the moment AppendTo runs. Suppose File sits on a bar that is already built and has no children, so its entry is a plain command. When the first child arrives, SubItemChanged runs on File with Rebuild true. File probably has no handle yet, because nobody has needed one, so its own rebuild has nothing to do. The root is then called with false and leaves File's entry alone, so GetSubMenu for that position still gives null and the child cannot be reached through the bar.

The opposite case fails the same way. When File loses its only child, its own system menu becomes empty, but the entry above still refers to it, so the user opens an empty popup. The entry is corrected only when something else happens to rebuild the bar.

On the level itself, the comment on SetCaption already says that each real change makes the parent rebuild its whole system menu. If a sub-menu has 20 visible entries and one caption changes, 20 entries are taken out and 20 are put back for a single new text. Filling a live menu item by item repeats this work with a longer list each time.

My approach is to work per entry. The lambda renewEntry takes a parent and an item, finds the item's existing entry and removes it. If the item still belongs to that parent and is visible, AppendTo then puts it back. In the example with 20 entries, one is removed and one inserted, and the other 19 stay where they are. An item that has left the parent, or has been hidden, just loses its entry.

An obvious alternative is SetMenuItemInfoW on the existing entry with all fields filled in. I avoid it because a change of hSubMenu is part of the job, and I would have to rely on what the system does with the sub-menu it replaces. RemoveMenu detaches a sub-menu without destroying it, and each item here keeps its own handle, so removing and inserting is the safer pair. I do use SetMenuItemInfoW for state alone, where no sub-menu is involved.

Finding the old entry needs care, because an item that has just been taken out of the list no longer has an index in the tree. AppendTo already stores the item's pointer in dwItemData, so FindEntry scans the entries for that value and returns a position or -1. I prefer this to a lookup with MF_BYCOMMAND, which also searches sub-menus. The pointer is only compared and never followed.

Inserting needs a real position, because AppendTo currently passes the present entry count, which always means the end. Hidden children have no entry, so the right place is the number of visible siblings in front of the item. With Open, a hidden Save and Close as the children, Close belongs at position 1. During a full rebuild the same count equals the number of entries already inserted, so AppendTo still fills an empty menu from front to back. An item moved by SetMenuIndex also lands in the right place, because the list has its new order by the time the entry is renewed.

The parent's entry gets its own test. After renewing Source's entry, SubItemChanged compares whether its own entry has a sub-menu with whether FItems is empty, and renews that entry in FParent if the two disagree. For File on the bar, the first child makes GetSubMenu null while FItems is not empty, so the entry is replaced and AppendTo calls Handle, which builds the sub-menu with the child in it. When the last child goes, the mismatch is the other way round and the entry becomes a plain command. A second or third child causes no mismatch, so the parent's entry is left alone.

Single-entry renewal breaks one assumption in the setters. TurnSiblingsOff writes FChecked on other items and relies on the rebuild to show it, and SetDefault clears FDefault on siblings in the same way. If A and B are radio items in one group, A is checked and B becomes checked, today's rebuild clears A's mark. With only B's entry renewed, A would keep its mark on screen. TurnSiblingsOff therefore clears the mark itself with CheckMenuItem for every sibling it unchecks, and SetDefault calls SetMenuDefaultItem with -1 before the new default is set.

Handlers that refill a sub-menu while it is opening need attention as well. The program runs an item's OnClick when its sub-menu is about to open, so that handlers can adjust the entries. A handler that clears the list and adds new items will now have the parent's entry replaced twice, while the user is pointing at it. I therefore remember MF_HILITE before removing an entry and set it again when the new entry has the same position. If the item moves, I leave the highlight off, because the system probably still tracks the old position.

Replacing one entry assumes that the system menu was in step beforehand. It might not be if Handle failed halfway through building the menu, or if someone added entries through the raw handle. Today the next change repairs this, because everything is rebuilt. I keep that property by comparing GetMenuItemCount with the number of visible children after each renewal and falling back to RebuildHandle when they differ.

The reports to the menu do not change. Source is still the item that changed, and Rebuild still becomes false one level up, even when the parent's entry had to be replaced. Reporting true there might be arguable, but it would change what OnChange handlers receive for an insertion deeper in the tree, and nobody needs that for this problem. The comments that describe a whole rebuild have to be corrected along with the code.

A test should build the bar first, then add a child to an empty top item and expect GetSubMenu to return that item's handle; after the child is removed it should expect null. Another should hide an item between two others, change the caption of the last one and check its text at position 1. A third should check B after A in a radio group and read both states from the system menu, and the same should be done for the default entry. Moving an item with SetMenuIndex in a built menu is worth pinning down too, since it depends on both the lookup and the new position. The restored highlight probably needs a manual check with an open menu.

@@ -49,6 +49,38 @@
   if (Id >= kFirstCommand && Id <= kLastCommand) CommandsInUse()[Id] = false;
 }
 
+// The position of Item's entry in Menu, or -1. AppendTo stores the item in the entry's data; the
+// pointer is only compared, so an item that is being destroyed can still be looked up.
+int FindEntry(HMENU Menu, const TMenuItem* Item) {
+  const int count = GetMenuItemCount(Menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    if (GetMenuItemInfoW(Menu, UINT(i), TRUE, &info) && info.dwItemData == ULONG_PTR(Item)) return i;
+  }
+  return -1;
+}
+
+// How many of Parent's first Index children are visible. Hidden ones have no entry, so this is also
+// the position of the entry of child Index.
+int VisibleBefore(const TMenuItem* Parent, int Index) {
+  int count = 0;
+  for (int i = 0; i < Index; ++i)
+    if (Parent->Items(i)->Visible()) ++count;
+  return count;
+}
+
+// Highlights the entry at Position and keeps the rest of its state.
+void HiliteEntry(HMENU Menu, int Position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(Menu, UINT(Position), TRUE, &info)) return;
+  info.fState |= MFS_HILITE;
+  SetMenuItemInfoW(Menu, UINT(Position), TRUE, &info);
+}
+
 TMenuHintProc& HintProc() {
   static TMenuHintProc proc;
   return proc;
@@ -78,7 +110,7 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(AllocateCommand()) {}
 
 TMenuItem::~TMenuItem() {
-  // The parent drops its entry for this item and rebuilds while our handle still exists, so its
+  // The parent takes out its entry for this item while our handle still exists, so its
   // system menu does not keep a destroyed sub-menu.
   if (FParent) FParent->Remove(this);
   // Children leave one by one from the end; the entries of our system menu
@@ -101,7 +133,7 @@
 }
 
 // Like the other setters, this returns early on an equal value, because each real change makes the
-// parent rebuild its whole system menu.
+// parent replace this item's entry in its system menu.
 void TMenuItem::SetCaption(const String& Value) {
   if (FCaption == Value) return;
   FCaption = Value;
@@ -111,18 +143,24 @@
 void TMenuItem::SetChecked(bool Value) {
   if (FChecked == Value) return;
   FChecked = Value;
-  // Must come before MenuChanged: the one rebuild then shows the siblings' cleared marks too.
+  // Must come before MenuChanged: an OnChange handler then finds the siblings already unchecked.
   if (Value && FRadioItem) TurnSiblingsOff();
   MenuChanged(true);
 }
 
-// Writes the siblings' fields directly, without SetChecked, so they cause no rebuild of their own;
-// the caller follows with MenuChanged or SubItemChanged. Only radio items with the same GroupIndex
-// are touched.
+// Writes the siblings' fields directly, without SetChecked, so they cause no reports of their own;
+// the caller follows with MenuChanged or SubItemChanged. These renew the entry of this item only,
+// so the marks of the siblings are cleared in the system menu here. Only radio items with the same
+// GroupIndex are touched.
 void TMenuItem::TurnSiblingsOff() {
   if (!FParent) return;
-  for (TMenuItem* item : FParent->FItems)
-    if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex) item->FChecked = false;
+  const HMENU menu = FParent->FHandle;
+  for (TMenuItem* item : FParent->FItems) {
+    if (item == this || !item->FChecked || !item->FRadioItem || item->FGroupIndex != FGroupIndex) continue;
+    item->FChecked = false;
+    const int entry = menu ? FindEntry(menu, item) : -1;
+    if (entry >= 0) CheckMenuItem(menu, UINT(entry), MF_BYPOSITION | MF_UNCHECKED);
+  }
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -140,8 +178,11 @@
 void TMenuItem::SetDefault(bool Value) {
   if (FDefault == Value) return;
   // One default entry per sub-menu.
-  if (Value && FParent)
+  if (Value && FParent) {
     for (TMenuItem* item : FParent->FItems) item->FDefault = false;
+    // MenuChanged renews only this item's entry, so the old default is cleared here; -1 means none.
+    if (FParent->FHandle) SetMenuDefaultItem(FParent->FHandle, UINT(-1), FALSE);
+  }
   // Set after the loop, which clears this item along with its siblings.
   FDefault = Value;
   MenuChanged(true);
@@ -272,7 +313,7 @@
   Value = std::clamp(Value, 0, count - 1);
   const int current = MenuIndex();
   if (Value == current) return;
-  // Moves within the list instead of using Delete and Insert, so FParent stays set and one rebuild
+  // Moves within the list instead of using Delete and Insert, so FParent stays set and one report
   // is enough. Value is the final index: moving A to 2 in A, B, C leaves B, C after the erase and
   // gives B, C, A.
   parent->FItems.erase(parent->FItems.begin() + current);
@@ -352,8 +393,9 @@
     info.fMask |= MIIM_SUBMENU;
     info.hSubMenu = Handle();
   }
-  // With TRUE the second argument is a position; the present count puts the entry at the end.
-  InsertMenuItemW(Menu, UINT(GetMenuItemCount(Menu)), TRUE, &info);
+  // With TRUE the second argument is a position: the number of visible siblings in front. While
+  // RebuildHandle fills the menu from the start, that is the end.
+  InsertMenuItemW(Menu, UINT(VisibleBefore(FParent, MenuIndex())), TRUE, &info);
 }
 
 // An entry lives in its parent's system menu, so the parent does the rebuilding. A root item
@@ -366,10 +408,36 @@
 // Source (one of our children, or a deeper item) changed.
 void TMenuItem::SubItemChanged(TMenuItem* Source, bool Rebuild) {
   if (ComponentState().Contains(csDestroying)) return;
-  // Only the item directly above the change rebuilds; further up Rebuild is false. A new caption
-  // on an item in File, Recent rebuilds the menu of Recent, and OnChange then gets that item as
-  // Source with Rebuild false.
-  if (Rebuild) RebuildHandle();
+  // Replaces the entry of Item in Parent's system menu and leaves the others in place. An item that
+  // is hidden or no longer belongs to Parent only loses its entry.
+  const auto renewEntry = [](TMenuItem* Parent, TMenuItem* Item) {
+    const HMENU menu = Parent->FHandle;
+    if (!menu || Parent->ComponentState().Contains(csDestroying)) return;
+    const int old = FindEntry(menu, Item);
+    const bool lit = old >= 0 && (GetMenuState(menu, UINT(old), MF_BYPOSITION) & MF_HILITE) != 0;
+    if (old >= 0) RemoveMenu(menu, UINT(old), MF_BYPOSITION);
+    if (Item->FParent == Parent && Item->FVisible) {
+      const bool topLevel = Parent->FMenu && Parent->FMenu->InheritsFrom(TMainMenu::StaticClass());
+      Item->AppendTo(menu, topLevel);
+      // The menu may be open, as when an OnClick refills the sub-menu that is about to show.
+      if (lit && FindEntry(menu, Item) == old) HiliteEntry(menu, old);
+    }
+    // A menu that was out of step before, say after a failed build, is built anew.
+    if (GetMenuItemCount(menu) != VisibleBefore(Parent, Parent->Count())) Parent->RebuildHandle();
+  };
+  // Rebuild is true only in the item directly above the change; further up it is false. A new
+  // caption on an item in File, Recent renews that entry in the menu of Recent, and OnChange then
+  // gets that item as Source with Rebuild false.
+  if (Rebuild) {
+    renewEntry(this, Source);
+    // The first child turns our own entry from a command into a sub-menu, and the loss of the last
+    // one turns it back.
+    if (FParent && FParent->FHandle) {
+      const int entry = FindEntry(FParent->FHandle, this);
+      if (entry >= 0 && (GetSubMenu(FParent->FHandle, entry) == nullptr) != FItems.empty())
+        renewEntry(FParent, this);
+    }
+  }
   if (FParent) FParent->SubItemChanged(Source, false);
   else if (FMenu) FMenu->MenuChanged(FMenu, Source, Rebuild);
 }
